The tests for the application object's registries cover file records, document contexts, content views, log servers and configured servers, but not the pending ".ppdf" renames that the same object keeps per document. A mistake there could lose a finished protection or apply it to the wrong document, and these tests would still pass. Please cover finding a rename by its document, replacing one, removing one while another stays, and calls without a document. The tests must start with no pending renames and must leave none behind when their documents close.

The fixture describes itself as exercising the lists that the global application object keeps, and it names file records, document contexts, content views, known log servers and the configured servers. The same object also keeps a list of pending ".ppdf" renames, `m_pendingPpdfRenames`, with `FindPendingPpdfRename`, `SetPendingPpdfRename` and `RemovePendingPpdfRename` to work on it. The fixture's description doesn't mention that list, and its `SetUp` doesn't prepare it. This is the gap I want to close.

The list matters because of what its records lead to. A pending rename holds the plain source to delete, the target path the user chose, the output of the RMS client and the plain copy that was handed to it. It completes when its document closes. If a record were found under the wrong document, or an old one survived a replacement, the wrong files would probably be moved or deleted. That is worse than a wrong count in a list.

The application object's header states the contract, and I take the expectations from it. Finding returns a pointer to the record of a document, or null, and a null document also gives null. Setting replaces the record of the same document or adds a new one, and it ignores a record without a document. The record type marks the document as the key, with one record per document. I expect nothing beyond these rules.

This fixture is the right home for the cases. `SetUp` already opens documents A and B and stores their handles in `a_` and `b_`, and a rename needs just such handles as keys. A separate fixture would repeat the opening and closing of the documents for no gain. The existing tests for the neighbouring lists also make the differences in calling style easy to compare.

The calling style does differ. The content view calls just above the new tests answer 1 for a removal and 0 when nothing is left, while the rename calls answer with a pointer, and setting or removing returns nothing. The tests therefore have to read the effect from a later search or from the size of `m_pendingPpdfRenames`. I put a short comment above the first new test so that nobody carries over the numeric expectations.

The global object outlives each test, so isolation needs care. `SetUp` replaces the three pointer arrays with new ones, but it leaves the renames as it finds them. If an earlier test in the same program left one rename behind, a test that adds two would count 3 instead of 2. Clearing the vector next to the creation of the arrays gives every test the same empty start.

The end of a test needs more thought than the start. `TearDown` closes `a_` and `b_`, and closing a document is the moment when its pending rename completes. A record left in place at that point could make the plug-in act on the invented paths, and it might then show a message box that the base fixture reports as unexpected. I therefore clear the renames directly before the first `CloseDocument` call. Clearing them after the calls would empty the list too, but too late to prevent this.

Clearing in `TearDown` is also better than asking each test to remove its own records at the end. The new tests use `ASSERT_NE` before they read through a pointer, and a failed assertion leaves the test body at once. Any removal written below it would then be skipped, while `TearDown` still runs. The vector holds its records by value, so `clear` is enough and nothing has to be deleted separately.

The records have four path fields, and spelling them all out in every test would hide what each test is about. A helper, `Rename`, derives the four paths from one stem and takes the document and an optional result. With the stem `Z:\docs\first`, the source is `first.pdf`, the target `first.ppdf`, the client output `first.out.ppdf` and the plain copy `first.copy.pdf`, all in that folder. Because the four values are different, a mix-up between fields shows in the checks.

The first test pins the key. It gives B's rename the same source path as A's and expects 2 records, so a search that compared paths instead of documents would fail. It also changes the caller's `targetPath` after the call and still expects `Z:\docs\first.ppdf`, because the stored record has to be a copy. Finally, it writes the result 7 through the pointer found for B and expects the next search to see 7, which shows that the pointer leads to the stored record itself.

The second test pins replacement. A first gets a full record with the result 5, B gets one of its own, and then A gets a record that has only a document and the target `Z:\docs\third.ppdf`. The list must hold 2 records, and A's must have empty source, client output and plain copy paths and the result 0. An implementation that appended would give 3, and one that merged the fields would keep `first.pdf` as a source to delete. With the present tests, neither mistake would make a check on renames fail, since there is none.

The third test covers removal. After A's rename is removed, searching for A gives null, while B's record still has its target `Z:\docs\second.ppdf`. Removing A again must leave the size at 1, and removing B must empty the list. I use sizes and searches here and don't check positions in the vector, because the contract promises no order, and a test that fixed one would forbid a harmless rewrite.

The last test covers calls without a document. A record with a null document must not be stored, either in an empty list or beside A's record. Searching for null must give null and removing null must leave A's record alone. These cases deserve their own test because a null handle compares equal to another null handle, so a record stored by mistake would be found by any later search without a document.

Apart from this, only the comments have to follow. The opening comment and the fixture's description both list the registries covered, and the description also says what `SetUp` and `TearDown` do, so I add the renames to both. No check in the existing tests changes. I leave the completion of a rename at document close out of these tests, since it works on real files and belongs with tests of the close handling, while this fixture is about keeping and finding entries.

@@ -1,5 +1,6 @@
 // The application object's registries: records of open protected documents,
-// known log servers and the servers of the extended configuration.
+// pending ".ppdf" renames, known log servers and the servers of the extended
+// configuration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,10 @@
 namespace {
 
 // Exercises the lists the global application object keeps: file records, document contexts,
-// content views, known log servers and the configured servers. SetUp gives the object fresh
-// pointer arrays and opens two documents, A and B, whose handles and paths serve as lookup keys;
-// TearDown takes the arrays away again. The tests add entries, find them by document, path, index
+// content views, pending ".ppdf" renames, known log servers and the configured servers. SetUp
+// gives the object fresh pointer arrays and an empty list of renames, and opens two documents, A
+// and B, whose handles and paths serve as lookup keys; TearDown takes the arrays away and empties
+// the list of renames again. The tests add entries, find them by document, path, index
 // or URL, and remove them. File records and contexts report success as 0, while most content view
 // calls report it as 1, so the expected numbers can't be carried from one test to another.
 class AppRegistriesTest : public qtest::PluginTest {
@@ -27,6 +29,7 @@
     theApp.m_fileRecords = HostPtrArrayNew();
     theApp.m_docContexts = HostPtrArrayNew();
     theApp.m_contentViews = HostPtrArrayNew();
+    theApp.m_pendingPpdfRenames.clear();
     a_ = host().OpenDocumentForTest(u"Z:\\docs\\A.pdf");
     b_ = host().OpenDocumentForTest(u"Z:\\docs\\B.pdf");
   }
@@ -40,6 +43,9 @@
     for (ProtectedFileRecord* r : fileRecords_) delete r;
     for (RmsDocContext* c : contexts_) delete c;
     for (ContentViewRecord* r : views_) delete r;
+    // Before the documents close, because a pending rename completes when its document closes and
+    // the paths in these tests name no real files.
+    theApp.m_pendingPpdfRenames.clear();
     host().CloseDocument(a_);
     host().CloseDocument(b_);
     qtest::PluginTest::TearDown();
@@ -64,6 +70,18 @@
   ContentViewRecord* View(const std::u16string& path) {
     auto* record = new ContentViewRecord;
     record->path = path;
+    return record;
+  }
+
+  // A rename with four different paths made from `stem`, so that a mix-up of the fields shows.
+  PendingPpdfRename Rename(HostDocument document, const std::u16string& stem, int32_t result = 0) {
+    PendingPpdfRename record;
+    record.document = document;
+    record.sourcePath = stem + u".pdf";
+    record.targetPath = stem + u".ppdf";
+    record.clientOutputPath = stem + u".out.ppdf";
+    record.plainCopyPath = stem + u".copy.pdf";
+    record.result = result;
     return record;
   }
 
@@ -164,6 +182,86 @@
   theApp.AddContentViewRecord(View(u"Z:\\docs\\B.pdf"));
   EXPECT_EQ(theApp.RemoveContentViewRecordByDoc(b_), 1);
   EXPECT_EQ(theApp.RemoveContentViewRecordByDoc(b_), 0);
+}
+
+// Finding a rename answers with a pointer or null, and setting or removing one answers nothing, so
+// these tests read the effect from the list.
+TEST_F(AppRegistriesTest, PendingPpdfRenamesAreFoundByTheirDocument) {
+  EXPECT_EQ(theApp.FindPendingPpdfRename(a_), nullptr);
+
+  PendingPpdfRename ofA = Rename(a_, u"Z:\\docs\\first");
+  PendingPpdfRename ofB = Rename(b_, u"Z:\\docs\\second", 5);
+  // The document alone is the key: a shared source path doesn't make the two one record.
+  ofB.sourcePath = ofA.sourcePath;
+  theApp.SetPendingPpdfRename(ofA);
+  theApp.SetPendingPpdfRename(ofB);
+  EXPECT_EQ(theApp.m_pendingPpdfRenames.size(), 2u);
+  // The object keeps a copy, so this change stays with the caller.
+  ofA.targetPath = u"Z:\\docs\\other.ppdf";
+
+  PendingPpdfRename* found = theApp.FindPendingPpdfRename(a_);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->document, a_);
+  EXPECT_EQ(found->sourcePath, u"Z:\\docs\\first.pdf");
+  EXPECT_EQ(found->targetPath, u"Z:\\docs\\first.ppdf");
+  EXPECT_EQ(found->clientOutputPath, u"Z:\\docs\\first.out.ppdf");
+  EXPECT_EQ(found->plainCopyPath, u"Z:\\docs\\first.copy.pdf");
+  EXPECT_EQ(found->result, 0);
+
+  found = theApp.FindPendingPpdfRename(b_);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->targetPath, u"Z:\\docs\\second.ppdf");
+  EXPECT_EQ(found->result, 5);
+  // The pointer leads to the stored record itself.
+  found->result = 7;
+  found = theApp.FindPendingPpdfRename(b_);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->result, 7);
+}
+
+TEST_F(AppRegistriesTest, ALaterPendingPpdfRenameReplacesTheWholeRecordOfItsDocument) {
+  theApp.SetPendingPpdfRename(Rename(a_, u"Z:\\docs\\first", 5));
+  theApp.SetPendingPpdfRename(Rename(b_, u"Z:\\docs\\second"));
+  PendingPpdfRename later;
+  later.document = a_;
+  later.targetPath = u"Z:\\docs\\third.ppdf";
+  theApp.SetPendingPpdfRename(later);
+  EXPECT_EQ(theApp.m_pendingPpdfRenames.size(), 2u);
+
+  PendingPpdfRename* found = theApp.FindPendingPpdfRename(a_);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->targetPath, u"Z:\\docs\\third.ppdf");
+  // Nothing of the first record is left, above all no source path to delete.
+  EXPECT_TRUE(found->sourcePath.empty());
+  EXPECT_TRUE(found->clientOutputPath.empty());
+  EXPECT_TRUE(found->plainCopyPath.empty());
+  EXPECT_EQ(found->result, 0);
+}
+
+TEST_F(AppRegistriesTest, RemovingAPendingPpdfRenameLeavesTheOther) {
+  theApp.SetPendingPpdfRename(Rename(a_, u"Z:\\docs\\first"));
+  theApp.SetPendingPpdfRename(Rename(b_, u"Z:\\docs\\second"));
+  theApp.RemovePendingPpdfRename(a_);
+  EXPECT_EQ(theApp.FindPendingPpdfRename(a_), nullptr);
+  // A has no rename any more, so a second removal changes nothing.
+  theApp.RemovePendingPpdfRename(a_);
+  EXPECT_EQ(theApp.m_pendingPpdfRenames.size(), 1u);
+  PendingPpdfRename* found = theApp.FindPendingPpdfRename(b_);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->targetPath, u"Z:\\docs\\second.ppdf");
+  theApp.RemovePendingPpdfRename(b_);
+  EXPECT_TRUE(theApp.m_pendingPpdfRenames.empty());
+}
+
+TEST_F(AppRegistriesTest, PendingPpdfRenamesWithoutADocumentAreIgnored) {
+  theApp.SetPendingPpdfRename(Rename(nullptr, u"Z:\\docs\\first"));
+  EXPECT_TRUE(theApp.m_pendingPpdfRenames.empty());
+  theApp.SetPendingPpdfRename(Rename(a_, u"Z:\\docs\\second"));
+  theApp.SetPendingPpdfRename(Rename(nullptr, u"Z:\\docs\\third"));
+  EXPECT_EQ(theApp.FindPendingPpdfRename(nullptr), nullptr);
+  theApp.RemovePendingPpdfRename(nullptr);
+  EXPECT_EQ(theApp.m_pendingPpdfRenames.size(), 1u);
+  EXPECT_NE(theApp.FindPendingPpdfRename(a_), nullptr);
 }
 
 TEST_F(AppRegistriesTest, KnownLogServersIgnoreCase) {
